The extended-node tests damage an XNOD tree only through its signature and its subsector count, and the tests never call the decoder directly. A decoder that mishandled an oversized count of new vertices, segs or nodes, or a NODES lump that stops early, could still pass. Nor does any test pin where the new vertices land or which values they get. Please cover oversized counts for those three parts, an XNOD tree cut at each length from its signature up to one byte short, and the position and whole-unit values of new vertices. Existing checks must stay as strict.

The damage cases for XNOD do three things to the NODES lump: they overwrite the signature with XGLN, they set the subsector count at offset 44 to 1000, and they set the same count to 65535. The signature is refused before any of the tree is read, so for the body of the format both remaining cases exercise a single field. XNOD has four counts whose size decides how far the decoder reads: new vertices, subsectors, segs and nodes. A missing bounds check in any of the other three sections would go unnoticed by these cases.

The declaration of DecodeExtendedTree makes a broader promise than that. It says that a tree that cannot be read sets `unreadTree` instead of being decoded. It also says that new vertices are appended to `level.vertexes`, rounded to whole units. I want both statements held by tests, because the first protects against reading past a buffer, and the second decides which vertex each seg index refers to.

I start with the counts, since they fit the existing table. The lump begins with a 4-byte signature and two 32-bit counts, so the number of new vertices stands at offset 8. Four new vertices of 8 bytes bring the subsector count to 44, as the present comment already works out. Five subsectors of 4 bytes put the seg count at 68, and 18 segs of 11 bytes put the node count at 270.

Those offsets depend on the shape of the sample tree. The first test already fixes 4 nodes and 18 segs for the classic build, but it does not fix the subsector count, and the offsets 68 and 270 need it. A binary tree with 4 nodes has 5 subsectors, so I add that number beside the other two. If the sample is ever rebuilt with another shape, this check fails with a clear number, and the reader is not left with a puzzling result from a damage case.

For each new case I write 1000 into the count. With 1000 new vertices the decoder would need 8000 bytes after offset 12, and with 1000 segs it would need 11000 bytes after offset 72. The sample lump is only a few hundred bytes long, so every such tree has to be refused. The value 1000 is also small enough to stay clear of the limit on what the classic records can number, which the 65535 case covers separately.

I expect only "the XNOD tree in NODES cannot be read: " for these three cases. The subsector case knows its full sentence, "the tree ends inside its subsectors", but I have no equally firm ground for the wording of the other sections. A decoder could also reasonably complain that the seg count disagrees with the subsectors before it reaches the end of the data. The shared start already shows that the tree is refused as an unreadable XNOD tree, provided the loop over the cases compares only the beginning of the message, which I still have to confirm.

The present cases write the count as two separate bytes, `n[44] = 0xE8, n[45] = 0x03`, and leave the reader to assemble 1000 from them. With five such writes in the table that becomes tiresome, so I write a whole 32-bit word, low byte first. For 1000 this gives E8 03 00 00. The two upper bytes were zero already, because the count there is 5, so the existing cases put exactly the same bytes in the lump as before and their expected messages remain valid.

A count is only one way for a lump to run short. The other is that the lump itself ends early, and for that I call DecodeExtendedTree directly with a shortened buffer. Going through a whole WAD would mean rewriting the directory entry for each length, while the function already takes the data and its size. The in-place helper is no use here, since its point is that the lump keeps its size and the directory still fits.

The loop runs from 4 bytes, where only the signature is left, to one byte less than the full lump. Below 4 bytes there is no complete signature, which is a different question, so I leave those lengths out. Every shortened tree is copied into a vector of exactly its own length. A read past the end is then a read outside that allocation, which a memory checker can report, whereas a pointer into the full lump would hide it.

The decoder appends to the level it receives, so the starting level matters. A level loaded from the sample already holds the decoded tree and the new vertices. I therefore reduce its vertices to the number in the VERTEXES lump, clear its segs, subsectors and nodes, and reset the fields that describe the tree. Each length gets a fresh copy of that bare level, so nothing appended by one attempt reaches the next.

A loop that only expects refusals would also pass if the decoder refused everything, for example because the bare level was prepared wrongly. After the loop I decode the whole lump from the same bare level and expect an empty `unreadTree`, the format XNOD, and 4 nodes, 18 segs and 5 subsectors. This also catches a missing NODES lump, for which the loop would have no lengths to try.

For the vertices I overwrite the first new one at offset 12 with values I choose. The x value is -96 in 16.16 fixed point, which is stored as 00 00 A0 FF, and the y value is 40.25, stored as 00 40 28 00. The decoded vertex must be (-96, 40), and it must stand directly after the level's own vertices, with four new ones in all. The negative value pins the sign, and the quarter shows that a fraction is dropped without displacing the whole part. I avoid a fraction of one half, because the declaration does not say which way a tie goes.

Today the code that finds NODES and the code that damages it are lambdas inside the test of unreadable trees. The vertex test needs the second one, and both new tests need to find lumps, VERTEXES included. I move them to the anonymous namespace and let the lump search take a name. The WAD is still taken by value, so a case still damages its own copy, and the four existing cases need only the new spelling of the call. Copying the lambdas into each new test would be shorter to write, but the copies could drift apart.

I leave out a length-by-length test for ZNOD. Its last bytes are a checksum of the uncompressed data, and whether a decoder insists on them once it holds the whole tree is not something the declaration settles. The existing case with a damaged middle byte stays as it is. The comment before the test that runs the program says that the tests above call InspectLevel directly, which is no longer the whole truth, so I reword it to speak of the inspector's functions.

@@ -1,11 +1,13 @@
 // Trees in zdbsp's extended formats: XNOD and its zlib-compressed form ZNOD
 // are read and checked like classic records; a tree in a format the
-// inspector does not read is named and is a problem, never "ok".
+// inspector does not read is named and is a problem, never "ok", and so is
+// one that stops before its end.
 #include "inspect/extended_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,28 @@
 
 InspectedLevel FixtureLevel(const std::string& name) {
     return inspect_fixtures::FirstLevel(test_support::ReadFileBytes(Fixture(name)));
+}
+
+// The first lump of this name, its place in the WAD included; an empty one when there is none.
+test_support::LumpView LumpOf(const std::vector<std::uint8_t>& wad, const std::string& name) {
+    for (const test_support::LumpView& lump : test_support::ReadLumps(wad))
+        if (lump.name == name) return lump;
+    return test_support::LumpView{};
+}
+
+// Writes a 32-bit number as the extended formats hold it, low byte first.
+void PutWord(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Takes the WAD by value, so each case damages its own copy and the caller's stays whole for the
+// next. The bytes change in place and the lump keeps its size, so the WAD's directory still fits
+// and only the tree is changed.
+InspectedLevel WithNodes(std::vector<std::uint8_t> wad,
+                         const std::function<void(std::uint8_t*, std::size_t)>& damage) {
+    const test_support::LumpView nodes = LumpOf(wad, "NODES");
+    damage(wad.data() + nodes.filePos, static_cast<std::size_t>(nodes.size));
+    return inspect_fixtures::FirstLevel(wad);
 }
 
 // Inspects the classic WAD once as the yardstick, then holds each extended WAD's tree counts and
@@ -62,6 +86,7 @@
     // 0.
     EXPECT_EQ(classic.tree.nodes, 4);
     EXPECT_EQ(classic.tree.segs, 18);
+    EXPECT_EQ(classic.tree.subsectors, 5);
 }
 
 // A damaged or unread tree: named, and a problem.
@@ -70,22 +95,6 @@
         test_support::ReadFileBytes(Fixture("sample_zdbsp_x.wad"));
     const std::vector<std::uint8_t> znod =
         test_support::ReadFileBytes(Fixture("sample_zdbsp_z.wad"));
-    // Gives the first NODES lump as a place in the WAD: its filePos and size are applied to the
-    // bytes by the caller.
-    const auto nodesOf = [](const std::vector<std::uint8_t>& wad) {
-        for (const test_support::LumpView& lump : test_support::ReadLumps(wad))
-            if (lump.name == "NODES") return lump;
-        return test_support::LumpView{};
-    };
-    // Takes the WAD by value, so each case damages its own copy, and xnod and znod stay whole for
-    // the next. The bytes change in place and the lump keeps its size, so the WAD's directory
-    // still fits and only the tree is at fault.
-    const auto withNodes = [&](std::vector<std::uint8_t> wad,
-                               const std::function<void(std::uint8_t*, std::size_t)>& damage) {
-        const test_support::LumpView nodes = nodesOf(wad);
-        damage(wad.data() + nodes.filePos, static_cast<std::size_t>(nodes.size));
-        return inspect_fixtures::FirstLevel(wad);
-    };
     // The same GL nodes under the marker of a level with a long name.
     std::vector<std::uint8_t> glLevel = test_support::ReadFileBytes(Fixture("sample_zdbsp_gl.wad"));
     const std::string_view glName = "GL_MAP01";
@@ -94,9 +103,10 @@
     const auto glMarker = std::search(glLevel.begin(), glLevel.end(), glName.begin(), glName.end());
     ASSERT_NE(glMarker, glLevel.end());
     std::memcpy(&*glMarker, "GL_LEVEL", 8);
-    // The subsector count stands at offset 4 + 2 * 4 + 4 * 8 = 44, low byte first. E8 03 makes it
-    // 1000, more than the lump has bytes for, so reading runs into the end; FF FF makes it 65535,
-    // which is refused for its size instead. The ZNOD case changes the middle byte of the lump: a
+    // The counts in the XNOD lump: new vertices at offset 8, subsectors at 4 + 2 * 4 + 4 * 8 = 44,
+    // segs at 48 + 5 * 4 = 68 and nodes at 72 + 18 * 11 = 270. 1000 of any of them is more than
+    // the lump has bytes for, so the tree cannot be whole; 65535 subsectors are refused for their
+    // number instead. The ZNOD case changes the middle byte of the lump: a
     // XOR with a nonzero value is sure to alter it, whatever it was.
     const struct {
         const char* name;
@@ -108,19 +118,29 @@
         {"GL nodes only, GL_LEVEL", inspect_fixtures::FirstLevel(glLevel),
          "the level has GL nodes only (GL_LEVEL), which korvane-inspect does not read"},
         {"GL signature",
-         withNodes(xnod, [](std::uint8_t* n, std::size_t) { std::memcpy(n, "XGLN", 4); }),
+         WithNodes(xnod, [](std::uint8_t* n, std::size_t) { std::memcpy(n, "XGLN", 4); }),
          "NODES holds a tree in the XGLN format (GL nodes), which korvane-inspect does not read"},
         // The subsector count follows the signature, two counts and 4 new
         // vertices of 8 bytes.
         {"XNOD cut short",
-         withNodes(xnod, [](std::uint8_t* n, std::size_t) { n[44] = 0xE8, n[45] = 0x03; }),
+         WithNodes(xnod, [](std::uint8_t* n, std::size_t) { PutWord(n + 44, 1000); }),
          "the XNOD tree in NODES cannot be read: the tree ends inside its subsectors"},
+        // For the other counts only the refusal is held, not the fault it names.
+        {"XNOD with too many new vertices",
+         WithNodes(xnod, [](std::uint8_t* n, std::size_t) { PutWord(n + 8, 1000); }),
+         "the XNOD tree in NODES cannot be read: "},
+        {"XNOD with too many segs",
+         WithNodes(xnod, [](std::uint8_t* n, std::size_t) { PutWord(n + 68, 1000); }),
+         "the XNOD tree in NODES cannot be read: "},
+        {"XNOD with too many nodes",
+         WithNodes(xnod, [](std::uint8_t* n, std::size_t) { PutWord(n + 270, 1000); }),
+         "the XNOD tree in NODES cannot be read: "},
         {"XNOD beyond the classic records",
-         withNodes(xnod, [](std::uint8_t* n, std::size_t) { n[44] = n[45] = 0xFF; }),
+         WithNodes(xnod, [](std::uint8_t* n, std::size_t) { PutWord(n + 44, 65535); }),
          "the XNOD tree in NODES cannot be read: it has 65535 subsectors, more than the classic "
          "records can number"},
         {"ZNOD damaged",
-         withNodes(znod, [](std::uint8_t* n, std::size_t size) { n[size / 2] ^= 0x5A; }),
+         WithNodes(znod, [](std::uint8_t* n, std::size_t size) { n[size / 2] ^= 0x5A; }),
          kReadsZnod ? "the ZNOD tree in NODES cannot be read: its compressed data is damaged"
                     : "the ZNOD tree in NODES cannot be read: this korvane-inspect was built "
                       "without zlib"},
@@ -141,8 +161,53 @@
     }
 }
 
-// Runs the program itself, where the tests above call InspectLevel directly, so that the exit
-// status and the printed text are covered too.
+// Each cut tree is a buffer of exactly its own length, so that a memory checker sees any read past
+// its end.
+TEST(ExtendedNodes, AnXnodTreeIsRefusedAtEachLengthShortOfTheWhole) {
+    const std::vector<std::uint8_t> xnod =
+        test_support::ReadFileBytes(Fixture("sample_zdbsp_x.wad"));
+    const test_support::LumpView nodes = LumpOf(xnod, "NODES");
+    // The level as it stands before its tree is decoded, with its own vertices alone.
+    InspectedLevel bare = inspect_fixtures::FirstLevel(xnod);
+    bare.vertexes.resize(LumpOf(xnod, "VERTEXES").data.size() / kVertexSize);
+    bare.segs.clear();
+    bare.subsectors.clear();
+    bare.nodes.clear();
+    bare.treeFormat.clear();
+    bare.hasTree = false;
+    for (std::int32_t size = 4; size < nodes.size; ++size) {
+        const std::vector<std::uint8_t> cut(nodes.data.begin(), nodes.data.begin() + size);
+        InspectedLevel level = bare;
+        DecodeExtendedTree(cut.data(), size, level);
+        EXPECT_FALSE(level.unreadTree.empty()) << "cut to " << size << " bytes";
+    }
+    // The whole lump is read from the same start, so the refusals above are due to the cuts.
+    InspectedLevel whole = bare;
+    DecodeExtendedTree(nodes.data.data(), nodes.size, whole);
+    EXPECT_EQ(whole.unreadTree, "");
+    EXPECT_EQ(whole.treeFormat, "XNOD");
+    EXPECT_EQ(whole.nodes.size(), 4u);
+    EXPECT_EQ(whole.segs.size(), 18u);
+    EXPECT_EQ(whole.subsectors.size(), 5u);
+}
+
+// The first new vertex stands at offset 12, x before y, each in 16.16 fixed point.
+TEST(ExtendedNodes, NewVerticesFollowTheLevelsOwnInWholeUnits) {
+    const std::vector<std::uint8_t> xnod =
+        test_support::ReadFileBytes(Fixture("sample_zdbsp_x.wad"));
+    const InspectedLevel level = WithNodes(xnod, [](std::uint8_t* n, std::size_t) {
+        PutWord(n + 12, static_cast<std::uint32_t>(-96 * 65536));
+        PutWord(n + 16, 40 * 65536 + 0x4000);  // 40.25
+    });
+    ASSERT_EQ(level.unreadTree, "");
+    const std::size_t own = LumpOf(xnod, "VERTEXES").data.size() / kVertexSize;
+    ASSERT_EQ(level.vertexes.size(), own + 4);
+    EXPECT_EQ(level.vertexes[own].x, -96);
+    EXPECT_EQ(level.vertexes[own].y, 40);
+}
+
+// Runs the program itself, where the tests above call the inspector's functions directly, so that
+// the exit status and the printed text are covered too.
 TEST(ExtendedNodes, TheProgramReadsACompressedTree) {
     if (!kReadsZnod) GTEST_SKIP() << "built without zlib";
     const auto run = inspect_fixtures::RunInspectProgram({Fixture("sample_zdbsp_z.wad"), "--json"});
